The timer tests walk only the twelve-second countdown second by second. The 1, 3 and 6 second buttons, the five-second interval with the field left alone, and the values on either side of the five-second minimum need the same care, because a slip there costs a person a photo. The twelve-second test also never checks that the interval switch and field work again once the countdown is over. Please cover these cases, and check the whole set of timer controls when a countdown or interval shooting ends. Keep every existing check.

The twelve-second test is the only place in these lines that follows a countdown from its first number to the photo. It checks that the countdown buttons are disabled at alpha 0.5, that the stopwatch, the switch and the field are disabled, and then it steps one second at a time from 11 down to 1. That is a good description of how a countdown behaves, but it is written inline for one button, so no other case can reuse it.

The same test is uneven once the countdown is over. At the start it checks four kinds of control. At the end it checks that the countdown buttons are enabled and that the stopwatch is enabled with alpha 1.0, and it says nothing about `intervalSwitch` or `intervalShootingInput`. If the program forgot to enable the switch again after a photo, these checks would still pass, although the person could no longer start interval shooting.

The other endings are thinner still. After interval shooting is switched off, the lines check only that the countdown buttons are enabled. After the app resigns active, they check only that the stopwatch is. Each ending picks its own subset of the controls, so a control that stays locked is caught in one test and missed in the next. I want one statement of what locked means and one of what unlocked means, used wherever these tests need it.

So I put `expectLocked` and `expectUnlocked` into the fixture. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and the reader needs to know which moment was being checked. `expectLocked` keeps every check of the twelve-second test and adds two. The stopwatch must have an alpha below 1.0, which is what the comment above that test probably means by dimmed. The field must also refuse `becomeFirstResponder`, which `TextField` documents as returning false when the field is disabled.

For the stopwatch I ask only for an alpha below 1.0 and not for 0.5. The present lines fix 0.5 for the countdown buttons but give no exact value for the stopwatch while it is locked. They do fix 1.0 for it afterwards, and I keep that exact. `expectUnlocked` asks for alpha 1.0 on the countdown buttons too, since 0.5 belongs to their locked state.

The walk through the numbers becomes `expectCountsDown`, which checks the number on screen now and then advances one second per step until it reaches the last value asked for. The twelve-second test calls it from 12 to 6, makes its two refused clicks on `3s` and the switch, and then calls it from 6 to 1. The clock moves through the same eleven one-second steps as before. The final 0.99 and 0.01 steps stay where they are, so the exactness of the shot at twelve seconds is not weakened.

For the shorter buttons I considered a loop inside one test. A second countdown would then start in an app that has just taken a photo, and I would have to wait for that photo before each click, so a failure for one button could spoil the next. A parameterised fixture derived from `Timers` gives each button a fresh app and its own name in the results. The parameter is the number of seconds, and the button title is built from it.

Take the parameter 3 as an example. Under the present lines `3s` is only clicked when the countdown is at six or while a deep picture is being taken, and must be refused both times, so nothing here says what it does when accepted. Under the new lines the number reads 3 at once, then 2 and 1 after one second each. At 2.99 seconds it still reads 1 and there are no presses. At 3.01 seconds there is one press, the number is gone and the controls are free.

I step past the end of the short countdowns by 0.02 seconds instead of landing exactly on it. Adding 0.99 and 0.01 to a clock value need not give the same double as adding 1.0, and a test of a one-second button should not depend on that last bit. The window from 2.99 to 3.01 is narrow enough to catch a countdown that is a second too long or too short.

The timing of the untouched interval follows from the case with 7. Its comment puts the photos at 13, 20 and 27 seconds, each after a visible countdown. The first falls six seconds after the first interval has passed, so the countdown is one second shorter than the interval. With five seconds the number should therefore run from 4, and the photos should come at 9 and 14 seconds.

I sample that case at half seconds. At 4.5 seconds there is no number yet. At 5.5, 6.5, 7.5 and 8.5 it reads 4, 3, 2 and 1, and at 9.5 there is one press and no number. The second round is the same five seconds later and ends with two presses at 14.5. Sampling between the ticks keeps the test independent of rounding, and the loop also shows that the next round starts without any help.

The minimum needs its own case because a mistake there would be an off-by-one. The existing test types 3, which is raised with the alert, and 7, which is well above the limit. Neither would notice if five itself were rejected. The new case types 4, 5 and 6 and expects intervals of 5.0, 5.0 and 6.0. Only 4 brings up an alert, since the alert's wording asks for at least five seconds.

Each round of that case presses the alert's button if there is one, then switches interval shooting off and lets half a second pass before it types again. It also checks that the controls are free after each round, which covers the field: a field left disabled would make the next typing fail in a less obvious way. The text in the field must match the interval that was set, so a value raised silently would show up as well.

I add a small `openPanel` helper because the twelve-second test, the existing interval test and the new cases all begin by opening the app, clicking the stopwatch and letting the fade finish. The resigning test keeps its own opening, and I change only its closing check of the controls. No existing expectation is dropped: each one either stays in place or moves into a helper that the same test calls at the same moment.

@@ -85,8 +85,51 @@
         QTest::keyClicks(vc.intervalShootingInput->lineEdit(), text);
         runUntilIdle();
     }
+    // The app with the timer panel open and wholly faded in.
+    ViewController& openPanel() {
+        auto& vc = open();
+        click(vc.timerButton);
+        advance(0.2);
+        return vc;
+    }
+    // A running countdown: the panel's controls and the stopwatch refuse.
+    void expectLocked(ViewController& vc, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (Button* b : vc.countdownButtons) {
+            EXPECT_FALSE(b->isEnabled());
+            EXPECT_EQ(b->alpha(), 0.5);
+        }
+        EXPECT_FALSE(vc.timerButton->isEnabled());
+        EXPECT_LT(vc.timerButton->alpha(), 1.0);
+        EXPECT_FALSE(vc.intervalSwitch->isEnabled());
+        EXPECT_FALSE(vc.intervalShootingInput->isEnabled());
+        EXPECT_FALSE(vc.intervalShootingInput->becomeFirstResponder());
+    }
+    // No countdown and no interval shooting: all of them can be used.
+    void expectUnlocked(ViewController& vc, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (Button* b : vc.countdownButtons) {
+            EXPECT_TRUE(b->isEnabled());
+            EXPECT_EQ(b->alpha(), 1.0);
+        }
+        EXPECT_TRUE(vc.timerButton->isEnabled());
+        EXPECT_EQ(vc.timerButton->alpha(), 1.0);
+        EXPECT_TRUE(vc.intervalSwitch->isEnabled());
+        EXPECT_TRUE(vc.intervalShootingInput->isEnabled());
+    }
+    // The big number is `from` now and one less after each second, down to `to`.
+    void expectCountsDown(ViewController& vc, int from, int to) {
+        EXPECT_EQ(bigNumber(vc), std::to_string(from));
+        for (int shown = from - 1; shown >= to; --shown) {
+            advance(1.0);
+            EXPECT_EQ(bigNumber(vc), std::to_string(shown));
+        }
+    }
     std::unique_ptr<Window> window;
 };
+
+// The parameter: the seconds on the countdown button.
+class ShortCountdowns : public Timers, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -135,9 +178,7 @@
 // card of the photo lies below the panel.
 TEST_F(Timers, TwelveSecondCountdownShowsEachSecondAndShootsAtTwelve) {
     env->settings().setObject(Value(2), "photo_preview");
-    auto& vc = open();
-    click(vc.timerButton);
-    advance(0.2);
+    auto& vc = openPanel();
     haptics.clear();
     click(countdownButton(vc, "12s"));
     EXPECT_TRUE(vc.timedShooting->isCountdownActive);
@@ -148,33 +189,22 @@
     EXPECT_EQ(number->font().weight(), QFont::DemiBold);
     EXPECT_EQ(number->shadowOffset(), QPointF(5, 5));
     EXPECT_EQ(number->shadowOpacity(), 0.5);
-    for (Button* b : vc.countdownButtons) {
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_EQ(b->alpha(), 0.5);
-    }
-    EXPECT_FALSE(vc.timerButton->isEnabled());
-    EXPECT_FALSE(vc.intervalSwitch->isEnabled());
-    EXPECT_FALSE(vc.intervalShootingInput->isEnabled());
-
-    for (int shown = 11; shown >= 1; --shown) {
-        advance(1.0);
-        EXPECT_EQ(bigNumber(vc), std::to_string(shown));
-        if (shown == 6) {
-            click(countdownButton(vc, "3s"));
-            click(vc.intervalSwitch);
-            EXPECT_FALSE(vc.intervalSwitch->isOn()) << "the switch is disabled during a countdown";
-            EXPECT_EQ(bigNumbers(vc).size(), 1u);
-        }
-    }
+    expectLocked(vc, "countdown begun");
+
+    expectCountsDown(vc, 12, 6);
+    click(countdownButton(vc, "3s"));
+    click(vc.intervalSwitch);
+    EXPECT_FALSE(vc.intervalSwitch->isOn()) << "the switch is disabled during a countdown";
+    EXPECT_EQ(bigNumbers(vc).size(), 1u);
+    expectLocked(vc, "after the refused clicks");
+    expectCountsDown(vc, 6, 1);
     advance(0.99);
     EXPECT_EQ(presses(), 0) << "no shot before 12 s";
     advance(0.01);
     EXPECT_EQ(presses(), 1) << "the shot at 12 s";
     EXPECT_TRUE(bigNumbers(vc).empty());
     EXPECT_FALSE(vc.timedShooting->isCountdownActive);
-    for (Button* b : vc.countdownButtons) EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(vc.timerButton->isEnabled());
-    EXPECT_EQ(vc.timerButton->alpha(), 1.0);
+    expectUnlocked(vc, "countdown finished");
 
     View* card = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
@@ -189,13 +219,36 @@
     EXPECT_EQ(presses(), 1) << "one countdown, one photo";
 }
 
+// The shorter buttons do the same over their own time: the number runs down from the seconds on
+// the button, one photo follows, and the controls are free again.
+TEST_P(ShortCountdowns, CountDownFromTheirTitleAndShootOnce) {
+    const int seconds = GetParam();
+    auto& vc = openPanel();
+    haptics.clear();
+    click(countdownButton(vc, QString::number(seconds) + "s"));
+    EXPECT_TRUE(vc.timedShooting->isCountdownActive);
+    expectLocked(vc, "countdown begun");
+    expectCountsDown(vc, seconds, 1);
+    advance(0.99);
+    EXPECT_EQ(bigNumber(vc), "1");
+    EXPECT_EQ(presses(), 0) << "no shot before the time is up";
+    advance(0.02);  // just past the end, whatever the rounding
+    EXPECT_EQ(presses(), 1);
+    EXPECT_TRUE(bigNumbers(vc).empty());
+    EXPECT_FALSE(vc.timedShooting->isCountdownActive);
+    expectUnlocked(vc, "countdown finished");
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes().empty(); }, 600));
+    EXPECT_TRUE(outcomes()[0].success) << outcomes()[0].message;
+    advance(5);
+    EXPECT_EQ(presses(), 1) << "one countdown, one photo";
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, ShortCountdowns, ::testing::Values(1, 3, 6), ::testing::PrintToStringParamName());
+
 // Interval "3" is raised to five with the alert; "abc" silently means five; "7" shoots at 13,
 // 20 and 27 s, each after a visible countdown; switching off mid-countdown takes the number
 // away at once and no photo.
 TEST_F(Timers, IntervalShootingAndItsMinimum) {
-    auto& vc = open();
-    click(vc.timerButton);
-    advance(0.2);
+    auto& vc = openPanel();
 
     typeInterval(vc, "3");
     click(vc.intervalSwitch);
@@ -243,8 +296,54 @@
     advance(30);
     EXPECT_EQ(presses(), 3);
     EXPECT_FALSE(vc.intervalSwitch->isOn());
-    for (Button* b : vc.countdownButtons) EXPECT_TRUE(b->isEnabled());
+    expectUnlocked(vc, "interval shooting switched off");
     ASSERT_TRUE(pumpUntil([&] { return outcomes().size() >= 3; }, 600));
+}
+
+// Five itself is allowed: "4" is raised with the alert, "5" and "6" are taken as typed.
+TEST_F(Timers, IntervalMinimumIncludesFive) {
+    struct Case {
+        const char* typed;
+        double interval;
+        std::size_t alerts;
+    };
+    auto& vc = openPanel();
+    for (const Case& c : {Case{"4", 5.0, 1}, Case{"5", 5.0, 0}, Case{"6", 6.0, 0}}) {
+        SCOPED_TRACE(c.typed);
+        typeInterval(vc, c.typed);
+        click(vc.intervalSwitch);
+        ASSERT_TRUE(vc.timedShooting->intervalShootingTimer);
+        EXPECT_EQ(vc.timedShooting->intervalShootingTimer->interval(), c.interval);
+        EXPECT_EQ(vc.intervalShootingInput->text(), QString::number(c.interval));
+        const auto alerts = Alert::presented();
+        ASSERT_EQ(alerts.size(), c.alerts);
+        for (const auto& alert : alerts) EXPECT_TRUE(alert->press("确定"));
+        click(vc.intervalSwitch);
+        advance(0.5);
+        expectUnlocked(vc, "interval shooting switched off");
+    }
+}
+
+// With the field left at its five the number runs from 4, and the photos come at 9 and 14 s.
+TEST_F(Timers, UntouchedIntervalShootsEveryFiveSeconds) {
+    auto& vc = openPanel();
+    haptics.clear();
+    click(vc.intervalSwitch);
+    advance(4.5);  // from here on every look falls between two ticks
+    EXPECT_TRUE(bigNumbers(vc).empty()) << "no number before the first interval has passed";
+    for (int shots = 0; shots < 2; ++shots) {
+        advance(1.0);
+        expectCountsDown(vc, 4, 1);
+        EXPECT_EQ(presses(), shots);
+        advance(1.0);
+        EXPECT_EQ(presses(), shots + 1);
+        EXPECT_TRUE(bigNumbers(vc).empty());
+    }
+    click(vc.intervalSwitch);
+    advance(10);
+    EXPECT_EQ(presses(), 2);
+    expectUnlocked(vc, "interval shooting switched off");
+    ASSERT_TRUE(pumpUntil([&] { return outcomes().size() >= 2; }, 600));
 }
 
 // Leaving the app stops interval shooting and turns the switch off (after one hop).
@@ -261,7 +360,7 @@
     EXPECT_TRUE(bigNumbers(vc).empty());
     runUntilIdle();
     EXPECT_FALSE(vc.intervalSwitch->isOn());
-    EXPECT_TRUE(vc.timerButton->isEnabled());
+    expectUnlocked(vc, "resigned active");
     advance(20);
     EXPECT_EQ(presses(), 0);
 }
